`pelmora undo` can step back through up to twenty conversions, but the command line offers no way to see which ones are recorded. Add `pelmora undo --list`, which changes nothing and prints the conversions not yet undone or given up, newest first. Each shows its start time, how many photos it converted and the running number it started from, and is marked if it is still running or its undo is unfinished. Records that cannot be read go to standard error with status 1. Combining it with `--dry-run` or `--give-up` is a usage error. The usage line and help should cover it.

The help text says that `pelmora undo` takes back the newest conversion, and that running it again takes back the one before, up to the last `%1` conversions. That placeholder is filled from `kConversionsKept`, which is 20. Apart from `--help` and `-h`, the accepted flags are `--dry-run` and `--give-up`, and neither shows that history. A dry run covers only the conversion that would be undone next, so somebody who wants to go three conversions back has to undo blindly and look at the result each time.

The argument loop makes the gap concrete. Today `pelmora undo --list` falls into the last branch, prints `pelmora undo: unknown argument --list` followed by the usage line, and returns 2. The command needs a third mode that only reads.

The information already exists in the journals. `journalsNewestFirst` gives their paths in the order I want, and `readJournal` gives a header with `started` and `numberBefore`, plus the entries. A `step::Done` entry carries `converted`, which says whether the photo of a `Photo` step was converted. The undo progress is recorded as `UndoStarted`, `UndoFinished` and `UndoGivenUp`. Nothing new has to be stored, and no other file has to change.

One alternative is to call `undoNewestConversion` with `dryRun` set and print its report for each conversion. That cannot work, because a dry run changes nothing, so a second call would describe the same conversion again. Another is `hasConversionToUndo`, but it only answers yes or no. Reading the journals directly is the only route that reaches the older conversions without touching them.

The list should hold what undo can still come to, so I classify each journal with a small `UndoState`. A journal with no undo line is `NotTried`. `UndoStarted`, or an `UndoFinished` whose `complete` is false, makes it `Unfinished`. An `UndoFinished` with `complete` true, or an `UndoGivenUp`, makes it `Closed`, and closed conversions are left out. The entries are read in order and the last undo line decides, so an attempt that failed first and completed later counts as closed. A completed undo probably removes its journal anyway, but a program stopped between the two steps could leave one behind, and it should not be offered again.

Take a folder with two journals. The newer started on 2025-03-02 at 14:05, converted 3 photos from number 17, and has an undo that finished with `complete` false. The older started on 2025-03-01 at 09:30 and converted 1 photo from number 16. Where the present code answers with the unknown argument message and status 2, the new code prints `2025-03-02 14:05: 3 photos, number back to 17, undo not finished` and then `2025-03-01 09:30: 1 photo, number back to 16`, and returns 0. If the user had given up the newer one, only the second line would appear.

A journal may be in use while the list is made. `isJournalInUse` is true both for a conversion that still runs and for an undo in progress, so I combine it with the state: an unfinished undo in use reads `being undone now`, and an untried one reads `still running`. Showing these is better than hiding them, because the user would otherwise wonder where the latest conversion went. The photo count of a running conversion is simply the count so far.

Unreadable records need care, since `undo.h` treats a history that cannot be read as a failure and never as "nothing to undo". If the folder cannot be read, the reason goes to standard error and the status is 1. If one journal cannot be read, I report it and continue, because the remaining conversions are still useful to see, but the final status is 1. For that reason `nothing to undo` is printed only when no conversion was listed and every journal was read.

A journal can also be readable apart from some lines, which `Journal::unreadable` counts. I still list that conversion, then say on standard error how many steps could not be read, and the status becomes 1, because the photo count or the undo state may be wrong. I make an exception while the journal is in use, since its last line may be only half written at that moment. I ask `isJournalInUse` before reading, so a conversion that ends between the two calls is still treated as running and does not produce a false complaint.

The start time is shown in local time, because that is how a user remembers a conversion. If `started` is not a valid date, the line says `unknown time` instead of beginning with an empty string. The format is fixed as year, month, day, hour and minute, so it sorts and reads the same everywhere.

The flag follows the existing conventions. It may be repeated, and it is only acted on after the loop has read all arguments. `--list` with `--dry-run` or `--give-up` asks for two different things, so it returns 2 with its own message, in whatever order the flags come. The existing check for `--give-up` with `--dry-run` stays ahead of it, so that pair keeps its message even if `--list` is present too. The listing returns before the `giveUp` branch, so it cannot reach any code that changes a journal.

The usage line, the first line of the help and the option descriptions all have to name the flag, and the comment at the top of the file has to say that the command can list as well. The new help lines must contain no percent sign followed by a digit, because the whole text goes through `arg`. `commandline.cpp` passes the argument texts to `runUndoCommand` and needs no change, as long as its own parsing hands over unknown flags untouched; that still has to be checked.

Tests should pin down the two-journal example with its order and wording, an empty folder giving `nothing to undo` and 0, and a given-up conversion being absent. They should also cover a broken journal beside a good one, where the good one is listed and the status is 1, and both forbidden flag pairs in either order. One more check is worth having: the journals are byte for byte the same before and after a listing.

@@ -1,7 +1,8 @@
 /*
- * Runs the `pelmora undo` command. It reads its flags, then either gives up the unfinished undo or
- * takes back the newest conversion recorded in the command line's journal folder, and prints what
- * happened. The steps and the summary go to standard output. Retries, refusals, unreadable steps
+ * Runs the `pelmora undo` command. It reads its flags, then lists the conversions not undone yet,
+ * gives up the unfinished undo, or takes back the newest conversion recorded in the command line's
+ * journal folder, and prints what happened. The list, the steps and the summary go to standard
+ * output. Retries, refusals, unreadable steps
  * and failures go to standard error. The exit status is 0 on success or when there is nothing to
  * undo, 1 when something is left behind or the history cannot be read, and 2 for a usage error.
  */
@@ -10,15 +11,100 @@
 #include "files/journal.h"
 #include "files/undo.h"
 
+#include <QDateTime>
 #include <QTextStream>
 
+#include <variant>
+
 namespace pelmora {
+
+namespace {
+
+// How far undoing a conversion has come, by what its journal says.
+enum class UndoState {
+    NotTried,
+    Unfinished, // an undo was stopped or left something behind, or it runs now
+    Closed,     // undone or given up: there is nothing more to take back
+};
+
+// The last line an undo wrote decides, so a later attempt counts over an earlier one.
+UndoState undoStateOf(const Journal &journal) {
+    UndoState state = UndoState::NotTried;
+    for (const JournalEntry &entry : journal.entries) {
+        if (std::holds_alternative<step::UndoStarted>(entry.step))
+            state = UndoState::Unfinished;
+        else if (const auto *finished = std::get_if<step::UndoFinished>(&entry.step))
+            state = finished->complete ? UndoState::Closed : UndoState::Unfinished;
+        else if (std::holds_alternative<step::UndoGivenUp>(entry.step))
+            state = UndoState::Closed;
+    }
+    return state;
+}
+
+int convertedPhotos(const Journal &journal) {
+    int converted = 0;
+    for (const JournalEntry &entry : journal.entries) {
+        const auto *done = std::get_if<step::Done>(&entry.step);
+        if (done && done->converted.value_or(false))
+            ++converted;
+    }
+    return converted;
+}
+
+// Prints one line per conversion not undone or given up, the newest first, and gives the exit
+// status. A journal that cannot be read does not keep the others from being listed.
+int listConversions(const QString &folder, QTextStream &out, QTextStream &err) {
+    const Result<QStringList> journals = journalsNewestFirst(folder);
+    if (!journals) {
+        err << "pelmora undo: " << journals.reason() << '\n';
+        return 1;
+    }
+    bool listed = false;
+    bool allRead = true;
+    for (const QString &path : *journals) {
+        // Asked before reading: the last line of a journal in use may be only half written.
+        const bool inUse = isJournalInUse(path);
+        const Result<Journal> journal = readJournal(path);
+        if (!journal) {
+            err << "pelmora undo: " << journal.reason() << '\n';
+            allRead = false;
+            continue;
+        }
+        const UndoState state = undoStateOf(*journal);
+        if (state == UndoState::Closed)
+            continue;
+        listed = true;
+        const QDateTime started = journal->header.started.toLocalTime();
+        const QString when = started.isValid() ? started.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                               : QStringLiteral("unknown time");
+        const int photos = convertedPhotos(*journal);
+        out << when << ": " << photos << (photos == 1 ? " photo" : " photos")
+            << ", number back to " << journal->header.numberBefore;
+        if (inUse)
+            out << (state == UndoState::Unfinished ? ", being undone now" : ", still running");
+        else if (state == UndoState::Unfinished)
+            out << ", undo not finished";
+        out << '\n';
+        if (journal->unreadable > 0 && !inUse) {
+            err << "pelmora undo: " << journal->unreadable
+                << (journal->unreadable == 1 ? " step" : " steps") << " of the conversion of "
+                << when << " could not be read\n";
+            allRead = false;
+        }
+    }
+    if (!listed && allRead)
+        out << "nothing to undo\n";
+    return allRead ? 0 : 1;
+}
+
+} // namespace
 
 int runUndoCommand(const QStringList &arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool dryRun = false;
     bool giveUp = false;
+    bool list = false;
     // Flags may repeat and come in any order. The first unknown argument ends the command with
     // status 2, and --help prints the help only if no unknown argument comes before it.
     for (const QString &argument : arguments) {
@@ -26,12 +112,14 @@
             dryRun = true;
         } else if (argument == u"--give-up") {
             giveUp = true;
+        } else if (argument == u"--list") {
+            list = true;
         } else if (argument == u"--help" || argument == u"-h") {
             out << undoCommandHelp();
             return 0;
         } else {
             err << "pelmora undo: unknown argument " << argument << "\n"
-                << "usage: pelmora undo [--dry-run | --give-up]\n";
+                << "usage: pelmora undo [--dry-run | --give-up | --list]\n";
             return 2;
         }
     }
@@ -43,6 +131,13 @@
         err << "pelmora undo: --give-up and --dry-run cannot be used together\n";
         return 2;
     }
+    if (list && (giveUp || dryRun)) {
+        err << "pelmora undo: --list cannot be used with --give-up or --dry-run\n";
+        return 2;
+    }
+    // Listing only reads the journals: nothing is taken back or given up.
+    if (list)
+        return listConversions(folder, out, err);
     // Giving up replaces the undo entirely: on success its message is the only output, and status
     // 0 is returned.
     if (giveUp) {
@@ -95,7 +190,7 @@
 // kConversionsKept fills both %1 places in the text.
 QString undoCommandHelp() {
     return QStringLiteral(
-               "pelmora undo [--dry-run | --give-up]\n"
+               "pelmora undo [--dry-run | --give-up | --list]\n"
                "  Takes back the newest `pelmora convert` not undone yet; run again, it takes\n"
                "  back the one before, up to the last %1 conversions. A conversion still running\n"
                "  is never touched. Photo by photo, the files a conversion replaced or removed\n"
@@ -113,6 +208,10 @@
                "  conversions have been made.\n"
                "\n"
                "  --dry-run         only list what would be undone\n"
+               "  --list            only list the conversions not undone or given up, the newest\n"
+               "                    first: when each started, how many photos it converted, the\n"
+               "                    running number it started from, and whether it still runs or\n"
+               "                    its undo is not finished\n"
                "  --give-up         stop trying to finish an undo that left something behind:\n"
                "                    what it left stays where it is (the originals in the trash or\n"
                "                    their backups, the converted files), and the next undo takes\n"
